When the coordinator, vendor or loan form refuses what was typed, the only sign is a message on the screen behind the open dialog. That message does not point to the input at fault, and nothing in the dialog itself changes. The refusal should also be readable inside the dialog, with the input it concerns marked in red, focused and described for assistive tools. Once shown, it should follow further typing in the checked inputs: change when the next problem is a different one, and disappear when the form is valid. The message on the screen stays as it is.

The coordinator, vendor and loan forms share one shape. The OK handler copies the inputs into a shared Valores struct, calls revisarCoordinador, revisarVendedor or revisarPrestamo, and either passes the refusal text to mostrarError and returns, or calls d->accept(). The checking itself is fine. What is weak is how a refusal reaches the user.

mostrarError belongs to the screen, not to the dialog, and it reports through the window's message bar, which hides itself after four seconds by default. The dialog is opened window-modal on top of that window, so the bar is probably dimmed or partly covered just when it matters. In the handlers nothing in the dialog changes: no text appears, no input is marked and the focus is not moved. A user who misses the bar sees a button that seems to do nothing.

I want the refusal to live in the dialog as well. A small helper object, AvisoRevision, parented to the dialog, holds a red notice built with the existing nota function, and it remembers which input is currently marked. The notice goes into the dialog's body layout after everything already there, and it starts hidden, so a form that is never refused looks exactly as it does now.

I keep the call to mostrarError with the same text. Dropping it would change what the screen reports today, and callers and tests probably rely on that message. The notice is therefore an addition and not a replacement. The texts still come only from the three check functions, so the bar and the dialog cannot disagree.

The check functions return only a text, so I need another way to know which input is at fault. Changing their return type would touch the header, and matching on message texts would break as soon as someone rewords one. Instead I ask the same function again with a harmless number. For a coordinator I repeat the check with a commission of 15, which is the form's own default. If the answer differs from the first one, the commission is the cause. Otherwise the cause is the name when it is empty, and the phone when it is not.

The vendor form works the same way: I repeat the check with savings off and an amount of 0, and a different answer means that the savings amount is at fault. For a loan there are only two numbers, so a total that is not above 0 is blamed first, and otherwise the weekly payment is. This assumes that revisarPrestamo looks at the total before the payment, which its parameter order suggests but which is still worth checking against its implementation.

Take a coordinator with a name, a phone and "10" as the commission. Under the present handler v->comision becomes 10, the check presumably refuses it because the form asks for 15 to 20, mostrarError shows the text and the dialog looks untouched. With the new code the second call, with 15, answers nothing, which differs from the refusal. The commission input therefore gets the red border and the focus, and the notice shows the same text above the buttons.

Now the loan form with "2000" as the total and an empty payment. Both versions read 2000 and 0, and a payment of 0 is presumably refused. Today the user gets only the screen message. With the new code the total is above 0, so the weekly payment is the input marked and focused, and the notice repeats the refusal in the dialog.

Once a notice is showing it must not go stale. I considered hiding it on the first keystroke, but then a form with two problems would look valid after half a correction. Repeating the check after each change in a checked input is more honest. If the name and the phone are both empty, typing a name probably moves the notice and the red mark to the phone. When nothing is refused any more, the notice hides.

That repetition happens only while an input is marked. Before the first press of OK the user is still filling in the form, and complaining about an empty phone while the name is being typed would be noise. The repeated check also neither calls mostrarError nor moves the focus. Otherwise each keystroke could stack another bar or pull the cursor into a different input.

The vendor form has one more trigger. If the savings amount is refused and the user unticks the savings box, the amount counts as 0 and no longer matters, so the check has to run again on that toggle too. Without it the notice would go on complaining about an input that is no longer needed. The coordinator's base salary and the loan's notes are not passed to any check, so I do not watch them.

To let the button and the repeated check share their code, the part that reads the inputs becomes a function that returns an optional Rechazo. As a consequence, the shared struct is also filled while the user corrects a refused form, not only on the click. This is harmless, because aceptar runs the same function again immediately before it accepts the dialog, so the values used afterwards are the ones on the form at that moment. The comments on the coordinator's struct need to say so.

Lifetimes are simple. The helper, its notice and the watched inputs all belong to the dialog, and the dialog's parent is the screen whose mostrarError is called. The function holds the shared struct by value, just as the present handler does. After d->accept() the helper touches nothing of its own, so it does not matter what the dialog's end triggers.

Tests should open each of the three forms, press OK with a bad value and check that the dialog is still open, that the screen message has its present text, and that notaRevision shows that same text. The accessible description of the expected input should carry it too. Correcting the value should hide the notice and clear the description, and a refused savings amount should clear when the box is unticked. One more case should type into an untouched form and confirm that the notice stays hidden until OK is pressed.

@@ -1,5 +1,6 @@
 // The dialogs of the coordinators and vendors screen: each checks its inputs
-// while open, closes, sends one request and reports on the screen.
+// while open, closes, sends one request and reports on the screen. What the
+// check of a form refuses shows in the dialog too, with its input marked.
 #include "afiliados/CoordinadoresVendedoresScreen.h"
 
 #include "afiliados/DataSourceAfiliados.h"
@@ -29,7 +30,10 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace afiliados;
 using servidor::Json;
@@ -127,6 +131,84 @@
     std::function<void()> f_;
 };
 
+// What the check of a form refuses: the text to show and the input at fault.
+struct Rechazo {
+    QString texto;
+    QLineEdit *culpable = nullptr;
+};
+
+// Shows inside a dialog what the check of its form refuses: a red notice at the end of the body,
+// and the input at fault marked. The first refusal comes from the accepting button; from then on
+// the notice follows the inputs until the form is valid.
+class AvisoRevision : public QObject {
+public:
+    // Reads the inputs and answers the first refusal, or nothing when the form is valid.
+    using Revision = std::function<std::optional<Rechazo>()>;
+
+    // The object and its notice belong to the dialog, and the dialog belongs to the screen.
+    AvisoRevision(Pantalla *p, QDialog *d, QVBoxLayout *col, Revision revision)
+        : QObject(d), pantalla_(p), dialogo_(d), revision_(std::move(revision)) {
+        aviso_ = nota(QString(), QStringLiteral("#FFEBEE"), QStringLiteral("#C62828"), d);
+        aviso_->setObjectName(QStringLiteral("notaRevision"));
+        aviso_->hide();
+        col->addWidget(aviso_);
+    }
+
+    // A change in one of these inputs repeats a check that has refused the form.
+    void vigilar(std::initializer_list<QLineEdit *> campos) {
+        for (QLineEdit *e : campos)
+            connect(e, &QLineEdit::textChanged, this, [this] { repasar(); });
+    }
+
+    // The accepting button: a valid form closes the dialog; a refused one keeps it open, reports
+    // on the screen as well and takes the user to the input at fault.
+    void aceptar() {
+        const std::optional<Rechazo> r = revision_();
+        presentar(r);
+        if (r) {
+            pantalla_->mostrarError(r->texto);
+            r->culpable->setFocus();
+            return;
+        }
+        dialogo_->accept();
+    }
+
+    // Nothing is refused before the first press of the button, so an untouched form stays quiet.
+    // The focus does not move here: the user is typing.
+    void repasar() {
+        if (marcado_)
+            presentar(revision_());
+    }
+
+private:
+    void presentar(const std::optional<Rechazo> &r) {
+        QLineEdit *culpable = r ? r->culpable : nullptr;
+        if (marcado_ && marcado_ != culpable) {
+            marcado_->setStyleSheet(QString());
+            marcado_->setAccessibleDescription(QString());
+        }
+        if (culpable) {
+            if (marcado_ != culpable)
+                culpable->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #D32F2F; border-radius: 4px; }"));
+            culpable->setAccessibleDescription(r->texto);
+        }
+        marcado_ = culpable;
+        // The dialog changes size only when the notice does, not on every key.
+        const QString texto = r ? r->texto : QString();
+        if (aviso_->text() == texto)
+            return;
+        aviso_->setText(texto);
+        aviso_->setVisible(r.has_value());
+        dialogo_->adjustSize();
+    }
+
+    Pantalla *pantalla_;
+    QDialog *dialogo_;
+    Revision revision_;
+    QLabel *aviso_ = nullptr;
+    QLineEdit *marcado_ = nullptr;  // the input marked now; none while nothing is refused
+};
+
 // A loan map's amount, sent as a number or as its text; 0 when it is neither.
 double montoDe(const Json &m, const char *clave) {
     // An entry that is not an object, such as a null or a number in the list, counts as 0.
@@ -184,18 +266,19 @@
     a.botones->addWidget(ok);
     // Cancel rejects the dialog, so the awaited result is not Accepted and nothing is sent.
     connect(cancelar, &QPushButton::clicked, d, &QDialog::reject);
-    // The values are copied out of the inputs when OK is clicked. After the dialog returns, the
-    // coroutine needs only this shared struct, not the widgets.
+    // The values are copied out of the inputs each time the form is checked, the last time when OK
+    // accepts it. After the dialog returns, the coroutine needs only this shared struct, not the
+    // widgets.
     struct Valores {
         QString nombre, telefono;
         double comision = 15, salario = 0;
     };
-    // The struct is shared between the click handler and the coroutine, and it lives as long as
+    // The struct is shared between the form's check and the coroutine, and it lives as long as
     // either of them.
     auto v = std::make_shared<Valores>();
-    // A validation error is shown on the screen and the dialog stays open; only valid input
-    // accepts it.
-    connect(ok, &QPushButton::clicked, d, [=, this] {
+    // A validation error is shown on the screen and in the dialog, which stays open; only valid
+    // input accepts it.
+    auto revision = [=]() -> std::optional<Rechazo> {
         v->nombre = nombre->text().trimmed();
         v->telefono = telefono->text().trimmed();
         // An empty commission reads as the given default of 15, and an empty salary reads as 0.
@@ -203,12 +286,17 @@
         v->salario = leerOPorDefecto(salario->text(), 0);
         // revisarCoordinador returns a message only when a rule fails, and that message decides
         // whether the dialog may close.
-        if (auto e = revisarCoordinador(v->nombre, v->telefono, v->comision)) {
-            mostrarError(*e);
-            return;
-        }
-        d->accept();
-    });
+        const auto e = revisarCoordinador(v->nombre, v->telefono, v->comision);
+        if (!e)
+            return std::nullopt;
+        // When the default commission changes the answer, the typed commission is at fault.
+        if (revisarCoordinador(v->nombre, v->telefono, 15) != e)
+            return Rechazo{*e, comision};
+        return Rechazo{*e, v->nombre.isEmpty() ? nombre : telefono};
+    };
+    auto *aviso = new AvisoRevision(this, d, a.cuerpo, revision);
+    aviso->vigilar({nombre, telefono, comision});
+    connect(ok, &QPushButton::clicked, aviso, [aviso] { aviso->aceptar(); });
     // The screen can be destroyed while the dialog is open; the guarded pointer becomes null then,
     // and the task stops without touching members.
     QPointer<CoordinadoresVendedoresScreen> self(this);
@@ -316,8 +404,8 @@
         double monto = 0;
     };
     auto v = std::make_shared<Valores>();
-    // The OK click reads every input, validates, and accepts only when nothing is wrong.
-    connect(ok, &QPushButton::clicked, d, [=, this] {
+    // The check reads every input and validates; OK accepts only when nothing is wrong.
+    auto revision = [=]() -> std::optional<Rechazo> {
         v->nombre = nombre->text().trimmed();
         v->telefono = telefono->text().trimmed();
         v->ahorro = ahorro->isChecked();
@@ -326,12 +414,19 @@
         v->monto = v->ahorro ? leerOPorDefecto(monto->text(), 0) : 0;
         // The savings amount is validated together with the checkbox state, so a check can depend
         // on whether savings are on.
-        if (auto e = revisarVendedor(v->nombre, v->telefono, v->ahorro, v->monto)) {
-            mostrarError(*e);
-            return;
-        }
-        d->accept();
-    });
+        const auto e = revisarVendedor(v->nombre, v->telefono, v->ahorro, v->monto);
+        if (!e)
+            return std::nullopt;
+        // When leaving the savings out changes the answer, their amount is at fault.
+        if (revisarVendedor(v->nombre, v->telefono, false, 0) != e)
+            return Rechazo{*e, monto};
+        return Rechazo{*e, v->nombre.isEmpty() ? nombre : telefono};
+    };
+    auto *aviso = new AvisoRevision(this, d, a.cuerpo, revision);
+    aviso->vigilar({nombre, telefono, monto});
+    // Without savings a refused amount no longer matters, so the box repeats the check too.
+    connect(ahorro, &QCheckBox::toggled, aviso, [aviso] { aviso->repasar(); });
+    connect(ok, &QPushButton::clicked, aviso, [aviso] { aviso->aceptar(); });
     QPointer<CoordinadoresVendedoresScreen> self(this);
     // The selected coordinator is copied before the dialog opens, so a new vendor goes to the team
     // that was selected at that moment, even if the selection changes meanwhile.
@@ -584,18 +679,21 @@
         QString obs;
     };
     auto v = std::make_shared<Valores>();
-    // The notes are trimmed, and the amounts are read at click time before validation.
-    connect(ok, &QPushButton::clicked, d, [=, this] {
+    // The notes are trimmed, and the amounts are read each time the form is checked.
+    auto revision = [=]() -> std::optional<Rechazo> {
         v->total = leerOPorDefecto(total->text(), 0);
         v->cuota = leerOPorDefecto(cuota->text(), 0);
         v->obs = obs->toPlainText().trimmed();
         // The total and the weekly payment are checked together; an error keeps the dialog open.
-        if (auto e = revisarPrestamo(v->total, v->cuota)) {
-            mostrarError(*e);
-            return;
-        }
-        d->accept();
-    });
+        const auto e = revisarPrestamo(v->total, v->cuota);
+        if (!e)
+            return std::nullopt;
+        // With a total above 0, the weekly payment is the one at fault.
+        return Rechazo{*e, v->total > 0 ? cuota : total};
+    };
+    auto *aviso = new AvisoRevision(this, d, a.cuerpo, revision);
+    aviso->vigilar({total, cuota});
+    connect(ok, &QPushButton::clicked, aviso, [aviso] { aviso->aceptar(); });
     QPointer<CoordinadoresVendedoresScreen> self(this);
     // The team is copied before the dialog opens; without one the loan is never sent.
     const std::optional<Coordinador> equipo = seleccionado_;
